While a control is dragged in the layout editor, the overlay draws only the orange selection frame, so you can't see when the control lines up with its neighbours and have to compare numbers. Please show alignment guides while the mouse button holds the selected control.

Moving should mark the control's edges and centre lines where they coincide with those of another control or the panel. Resizing should mark only the dragged edge. Guides should appear on the press and disappear on release, even if nothing moved. They are purely visual: resulting bounds and recorded edits stay as they are.

Today paint returns when nothing is selected, and otherwise sets selectionColour and draws a frame 2 pixels thick around the selected control's bounds. It draws the same frame whether the control is at rest or in the middle of a drag. Nothing in it looks at dragMode or at the other controls of the panel, so the overlay gives no hint that two edges have met.

That matters because a panel is mostly rows and columns of controls. The grid helps only partly: moving snaps the top-left corner to an 8-pixel grid, so two controls whose widths are not multiples of 8 can share a left edge but often not a right edge or a centre. The user then has to work out the sums from the numbers.

I want to add feedback, not another kind of snapping. Pulling the control towards its neighbours would change the bounds that a drag produces, and it would compete with the grid for the last word on the position. Guides leave the geometry alone: they read the bounds that the control already has and mark the coincidences. All the new logic therefore hangs off paint.

The state I need already exists. dragMode tells whether a drag is in progress and which edge it holds, and selected gives the current bounds. The panel exposes GetControlOrder, which gives the other controls. Storing the guides in a member would mean changing the class and keeping the copy up to date, whereas computing them in paint from the current bounds cannot go stale. The cost is one pass over the controls per compared line, which is small next to the repaint itself.

What gets compared depends on the mode. A move shifts the whole rectangle, so both edges and the centre count in both directions. A resize compares only the edge that dragMode names. If it also compared the opposite edge, a control whose fixed edge already lines up with something would show that guide throughout the drag, and the useful one would be harder to spot. Centres are left out of a resize for the same reason.

An edge may meet either edge of the other rectangle. Left to left is the usual column, but left to right means that two controls sit flush against each other, which is just as worth seeing. Centres are compared only with centres, because a centre that happens to meet an edge says little about the layout. The panel's own rectangle joins the targets, so a control can be centred on the panel or placed against its border.

As an example, take a panel of 600 by 250, another control at x 100, y 80 with size 60 by 30, and the selected control with size 40 by 30. Suppose a move brings the selected control to x 100, y 20. The present paint draws the frame and nothing else. With the guides, the left edge at 100 matches the other left edge. The right edge at 140 matches neither 100 nor 160, and the centre at 120 does not match 130. No horizontal line matches either, so the result is one vertical guide at x 99, 2 pixels wide, from y 20 to y 110.

For a resize, let the selected control start at x 10, y 20 with size 40 by 30 and let its right edge be dragged until the width is 90. Its right edge is then at 100, which is the left edge of the other control, so the same guide appears at x 99 from y 20 to y 110. The left edge at 10 and the centre at 55 are not examined at all. The present lines show only a wider frame.

The guide is 2 pixels wide and straddles the coordinate, from x - 1 to x + 1, for a concrete reason. A rectangle's right edge is the first column after it, so a one-pixel line at that coordinate would fall outside the overlay when the control touches the panel's right border. Straddling keeps one column visible at both the left and the right border, and treats left and right edges alike. I draw the guides after the frame so that the frame does not hide them.

Several controls can line up at the same coordinate. Instead of drawing one line per match, I extend a single span from the dragged control over every match, so a column of five knobs gets one continuous guide. To avoid writing the search twice, the horizontal guides come from the same code run on rectangles with x and y exchanged, and the results are exchanged back. A mistake in the comparison would then show in both directions.

Centres are integers, so getCentreX rounds an odd width down. A control 51 wide at x 275 reports centre 300, as a control 50 wide at the same x does, and both count as centred on a panel 600 wide. That is an error of half a pixel, which integer bounds cannot remove, so I accept it. Otherwise I require exact equality: a tolerance would show a guide for controls that are still a pixel apart, which is precisely the mistake the guide is meant to expose.

Repainting needs care at both ends of the drag. In mouseDown, the branch that grabs the control only records downPoint and downBounds, so it has to request a repaint for the guides to appear on the press. In mouseUp, EditDone is called only when moved is true. A click that moves nothing would therefore leave the guides on screen, so the repaint there has to depend on dragMode and not on moved. Since repaint only schedules painting, dragMode is already none when paint runs next.

Undo history and listener calls should not notice any of this. The moved condition and the EditDone call in mouseUp stay as they are, and paint changes no bounds. With dragMode at none, paint still draws just the frame, so an image of a selection at rest should look the same as before. mouseDrag probably already repaints after every step, since the frame has to follow the control, so I expect nothing is needed there.

A test can pin this down through the rendered overlay. With the controls of the move example in place, the pixel at x 99, y 60 lies between the two controls and should be transparent before the press, carry the guide colour after a press on the selected control's body, and be transparent again after the release. A second case should grab the right edge of the same control and expect no guide at its left edge. It is also worth checking that a press and release without movement records no edit.

@@ -3,7 +3,8 @@
  * edge, as HitTest decides, or selects the control under the point. A drag rewrites the bounds
  * through DragBounds, optional snapping and the design limits. Everything goes through the
  * listener: BoundsChanged while dragging, SelectionChanged from Select, and EditDone once per
- * completed edit.
+ * completed edit. While the mouse holds the selected control, paint also draws guides where the
+ * control lines up with another control or with the panel; they never change the bounds.
  */
 #include "designer/CGUIEditorMask.h"
 
@@ -13,6 +14,9 @@
 {
 
 const juce::Colour selectionColour{0xffff8c00};
+const juce::Colour guideColour{0xff00b4ff};
+
+using Rectangles = std::vector<juce::Rectangle<int>>;
 
 const char* const addMenuItems[] = {"Knob",  "Custom Knob", "Fader",     "Button",     "Image Button",
                                     "Label", "Keyboard",    "Combo Box", "Level Meter"};
@@ -23,6 +27,61 @@
     // Rounds to the nearest grid line, with halves going up, and floor keeps negatives right: with
     // grid 8, 11 gives 8, 12 gives 16 and -5 gives -8.
     return static_cast<int>(std::floor((value + grid / 2.0) / grid)) * grid;
+}
+
+// The rectangle with its axes exchanged, so that one search serves both directions.
+juce::Rectangle<int> Transposed(juce::Rectangle<int> r)
+{
+    return {r.getY(), r.getX(), r.getHeight(), r.getWidth()};
+}
+
+// Adds a vertical guide at x, a line of bounds, when a target lines up there: a centre with the
+// target's centre, an edge with either of its edges. One guide covers bounds and every target that
+// lines up.
+void AddGuide(Rectangles& guides, int x, bool isCentre, juce::Rectangle<int> bounds,
+              const Rectangles& targets)
+{
+    juce::Range<int> span = bounds.getVerticalRange();
+    bool found = false;
+    for (const juce::Rectangle<int>& target : targets)
+    {
+        const bool linesUp =
+            isCentre ? target.getCentreX() == x : (target.getX() == x || target.getRight() == x);
+        if (!linesUp) continue;
+        span = span.getUnionWith(target.getVerticalRange());
+        found = true;
+    }
+    // The guide straddles x, so that it stays visible at the panel's left and right border.
+    if (found) guides.push_back({x - 1, span.getStart(), 2, span.getLength()});
+}
+
+Rectangles VerticalGuides(juce::Rectangle<int> bounds, const Rectangles& targets, bool leftMoves,
+                          bool rightMoves)
+{
+    Rectangles guides;
+    if (leftMoves) AddGuide(guides, bounds.getX(), false, bounds, targets);
+    if (rightMoves) AddGuide(guides, bounds.getRight(), false, bounds, targets);
+    // Centres count only when the whole control moves.
+    if (leftMoves && rightMoves) AddGuide(guides, bounds.getCentreX(), true, bounds, targets);
+    return guides;
+}
+
+// The guides for a control with bounds that is dragged in mode: a move compares both edges and the
+// centre in each direction, a resize only the dragged edge.
+Rectangles AlignmentGuides(CGUIEditorMask::DragMode mode, juce::Rectangle<int> bounds, Rectangles targets)
+{
+    using DragMode = CGUIEditorMask::DragMode;
+    const bool moving = mode == DragMode::move;
+    Rectangles guides = VerticalGuides(bounds, targets, moving || mode == DragMode::leftEdge,
+                                       moving || mode == DragMode::rightEdge);
+    for (juce::Rectangle<int>& target : targets)
+        target = Transposed(target);
+    const Rectangles horizontal =
+        VerticalGuides(Transposed(bounds), targets, moving || mode == DragMode::topEdge,
+                       moving || mode == DragMode::bottomEdge);
+    for (const juce::Rectangle<int>& guide : horizontal)
+        guides.push_back(Transposed(guide));
+    return guides;
 }
 
 } // namespace
@@ -175,6 +234,16 @@
     if (selected == nullptr) return;
     g.setColour(selectionColour);
     g.drawRect(selected->getBounds(), 2);
+    if (dragMode == DragMode::none) return;
+
+    // The panel itself is a target too, for centring a control or placing it at the border.
+    Rectangles targets;
+    targets.push_back(panel.getLocalBounds());
+    for (const juce::Component* control : panel.GetControlOrder())
+        if (control != selected) targets.push_back(control->getBounds());
+    g.setColour(guideColour);
+    for (const juce::Rectangle<int>& guide : AlignmentGuides(dragMode, selected->getBounds(), targets))
+        g.fillRect(guide);
 }
 
 void CGUIEditorMask::mouseMove(const juce::MouseEvent& e)
@@ -207,6 +276,8 @@
     {
         downPoint = e.getPosition();
         downBounds = selected->getBounds();
+        // Shows the guides of the position that the drag starts from.
+        repaint();
     }
     else
     {
@@ -238,6 +309,8 @@
     // movement records nothing.
     const bool moved =
         dragMode != DragMode::none && selected != nullptr && selected->getBounds() != downBounds;
+    // The guides disappear with the drag, also when nothing moved and no edit is recorded.
+    if (dragMode != DragMode::none) repaint();
     dragMode = DragMode::none;
     if (moved) listener.EditDone({});
 }
